When a heading contains an image, the page title shows a meaningless placeholder character, and a heading of just spaces or tabs gives a blank title. The title should use the image's alternative text, and headings without readable text should be passed over, so browser tabs stay recognisable.

`title()` returns the raw string of the first paragraph of the first `Heading` block. In rich text an image is one `kAttachmentCharacter`, U+FFFC, so that character goes into the title as it stands. The loop also returns at the first heading whatever it holds, so a heading with nothing to read still wins over a later heading and over `page_.title`.

A title can only hold text, and `TextAttachment` already carries `alternativeText` for places where the image cannot be seen. I therefore put that text where the character stands, rather than just deleting the character, which would lose a name the author has given. An attachment character without an attachment or without alternative text contributes nothing. If the result is empty or consists of spaces and tabs, I go on to the next heading and use `page_.title` when no heading is left.

Take a heading made of U+FFFC followed by " Trip", whose image has the alternative text "Map". At present the title is U+FFFC followed by " Trip"; afterwards it is "Map Trip". Take next a heading that is only an image without alternative text, followed by a heading "Notes". At present the title is the lone U+FFFC; afterwards it is "Notes", and without that second heading it is the title given in `page_`. A heading of plain words gives the same string as before, because its units are copied unchanged.

I look the attributes up for each attachment character separately, since neighbouring images with equal attributes share one run and each of them should still be named. The attributes stay in a local variable while the attachment pointer is in use, because that pointer is probably valid only as long as the set exists. Tests should pin down both examples, the fallback to the given title, two images in a row, and a heading of spaces if the classifier produces one, which still has to be checked. Alternative text probably gets the same escaping as heading text where the head is written, so a case with "&" in it is worth having too.

@@ -59,10 +59,12 @@
 
 private:
     [[nodiscard]] String title() const {
-        // The first heading's first paragraph names the page, and the given title is used only
-        // when there is no heading.
+        // The first heading with something to read names the page, and the given title is used
+        // only when there is no such heading.
         for (const Block& block : blocks_) {
-            if (block.kind == BlockKind::Heading) return text_.string(paragraphs_[block.first]);
+            if (block.kind != BlockKind::Heading) continue;
+            const String title = titleOf(block);
+            if (title.find_first_not_of(u" \t") != String::npos) return title;
         }
         return page_.title;
     }
@@ -79,6 +81,23 @@
         const String colors = runs_.css(page_.base.withoutAttribute(NSFontAttributeName), {});
         // Chosen colours suit one scheme.
         return colors.empty() ? css : css + colors + u"color-scheme:light;";
+    }
+
+    /// The first paragraph of a heading, with the alternative text of images in their place.
+    [[nodiscard]] String titleOf(const Block& heading) const {
+        const Range range = paragraphs_[heading.first];
+        String title;
+        for (std::size_t i = range.location; i < range.end(); ++i) {
+            const char16_t unit = text_.characterAtIndex(i);
+            if (unit != kAttachmentCharacter) {
+                title += unit;
+                continue;
+            }
+            const TextAttributes attributes = text_.attributesAtIndex(i);
+            if (const TextAttachment* attachment = attributes.attachment())
+                title += attachment->alternativeText;
+        }
+        return title;
     }
 
     /// What the runs of a block take from the block.
